The file dialog offers mounted volumes that the administrator has asked desktops to keep out of sight. A line in /etc/fstab may carry the option x-gvfs-hide, which desktop file managers honour for backup disks, data partitions and the like, but the dialog pays no attention to it and lists such a volume beside the user's own sticks and shares. A volume mounted where an fstab line with that option says should no longer be offered as a volume. If the user has bookmarked its folder, the bookmark should stay listed. Other volumes keep their order.

The dialog's volumes come from `current()`, which sets `sources.volumes` to whatever `Volume::mounted()` returns. `places()` then walks that list and appends each mount point that `isUserVolume` accepts and that is not in `urls` yet. Neither step knows what the administrator wrote about the mount in /etc/fstab, so the option x-gvfs-hide has no effect here. Someone who hides a backup disk from the file manager still finds it in this dialog.

The cause is the source of the data. The volumes are read from the kernel's mount table, and options starting with `x-` are notes for user programs that the kernel does not keep. The `Volume` structure has a type, a mount point and a read-only flag, but no list of options. No smarter test on a `Volume` could therefore recover the request, and fstab itself has to be read.

I want to apply this in `current()`, because that is where the system is read. `places()` takes a `Sources` value that a test can fill by hand, and reading /etc/fstab inside it would make its result depend on the machine running the test. `isUserVolume` is a poor home for the same reason: it judges one volume from its two arguments. So the new `shownVolumes` takes the mounted volumes, drops the ones fstab hides and passes on the rest unchanged, in the mount table's order.

The match is made on the mount point and not on the device. The first field of an fstab line is often a UUID or a label, while the mount table names a device, and linking the two would mean looking up the disk's identity. The mount point is written in both places. Comparing paths as text also asks no disk anything, which matters in a dialog that should open even when a share has stopped answering. The cost is that an fstab line whose mount point goes through a symbolic link does not match, since the mount table normally lists the resolved path. I accept that, because resolving the link could block on the very disk in question.

Take the line `UUID=1234 /mnt/old\040backup ext4 defaults,x-gvfs-hide 0 2` with that disk mounted at `/mnt/old backup`. Today `sources.volumes` contains the mount, `isUserVolume` probably accepts an ext4 volume under /mnt, and the dialog gets `file:///mnt/old backup`. With the change, `hiddenMountPoints` gives `/mnt/old backup`, `shownVolumes` skips that volume, and the loop in `places()` does not see it. If the options were just `defaults`, the line would contribute no mount point and the volume would be offered as it is now.

That example also shows why the path cannot be compared as it is written. Blanks separate the fields of fstab, so a space inside a path is stored as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. `pathFromFstab` turns these four back into characters, with the backslash last. A folder really named `a\040b` is stored as `a\134040b`; decoding `\134` last gives `a\040b`, whereas decoding it first would produce a `\040` that the next replacement turned into a space. The bytes then go through `FileName::decode`, because `Volume` holds its mount points in that form, so a path that is not valid UTF-8 still compares equal.

The parsing itself can be small. `simplified()` reduces runs of spaces and tabs to one space, so columns aligned by hand split correctly. A line with fewer than four fields has no options and is skipped, which also covers blank lines, and a line whose first field starts with `#` is a comment. The options field is split at commas and compared as whole words, so an option that merely contains the text, such as `x-gvfs-hide-later`, hides nothing. A swap line whose mount point is `none` is harmless even with the option, because a real mount point is an absolute path. If two lines name the same mount point and only one carries the option, the mount point is hidden.

Bookmarks must not be affected. The option concerns the volume list, while a bookmark is the user's own choice, and `places()` handles bookmarked folders before it reaches the volumes. Since only `sources.volumes` is filtered, a bookmarked folder on a hidden disk still goes through the `isFolder` check as before. I want a comment at the volume loop to say so, because otherwise a hidden disk that still appears in the list could look like a mistake.

`current()` already opens one file and reads it whole, and fstab needs the same treatment. I put that into `contentsOf`, which returns an empty `QByteArray` when the file cannot be opened, and use it for the bookmarks too. A missing bookmarks file therefore still leaves the text empty. A missing or unreadable fstab yields no hidden mount points, so every mounted volume is passed on, as happens now.

For tests, the mount table can be replaced through `Volume::replaceMountTable`, but the path of fstab is fixed, so an automatic check of the hiding would depend on the machine. A check by hand should cover a hidden mount with a space in its name, the same mount without the option, and a bookmark of the hidden folder. The existing expectations on `places()` and `isUserVolume` should hold unchanged, since neither function's code behaves differently. Should the parsing grow, it would deserve a declaration that tests can reach.

@@ -12,6 +12,49 @@
 namespace vorla {
 
 namespace {
+
+// What the file holds; empty where it is not there or may not be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path as a field of fstab writes it: blanks part the fields, so those in a path stand there as octal codes.
+QString pathFromFstab(QByteArray field) {
+    field.replace("\\040", " ");
+    field.replace("\\011", "\t");
+    field.replace("\\012", "\n");
+    // Last, so that the backslash it gives is not taken for the start of another code.
+    field.replace("\\134", "\\");
+    return QDir::cleanPath(FileName::decode(field));
+}
+
+// The mount points that the text of an fstab asks desktops not to show, by the option their file managers honour.
+QStringList hiddenMountPoints(const QByteArray &fstab) {
+    const QByteArray hideOption("x-gvfs-hide");
+    QStringList mountPoints;
+    for (const QByteArray &line : fstab.split('\n')) {
+        // The source, the mount point, the type and the options; what may follow them does not matter here.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.at(0).startsWith('#'))
+            continue;
+        if (fields.at(3).split(',').contains(hideOption))
+            mountPoints.append(pathFromFstab(fields.at(1)));
+    }
+    return mountPoints;
+}
+
+// The volumes mounted, in the mount table's order, but for those fstab hides. The kernel does not keep that option, so
+// the mount table cannot tell it; the two are matched by the mount point's letters, and no disk is asked.
+QList<Volume> shownVolumes() {
+    const QStringList hidden = hiddenMountPoints(contentsOf(QStringLiteral("/etc/fstab")));
+    QList<Volume> volumes;
+    for (const Volume &volume : Volume::mounted()) {
+        if (!hidden.contains(QDir::cleanPath(volume.mountPoint)))
+            volumes.append(volume);
+    }
+    return volumes;
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
         if (!folder.isEmpty() && !urls.contains(url) && sources.isFolder(folder))
             urls.append(url);
     }
-    // A volume mounted is a folder: its disk is not asked.
+    // A volume mounted is a folder: its disk is not asked. One that fstab hides is not among those `current()` gives,
+    // but a bookmark of it, the user's own choice, is listed above all the same.
     for (const Volume &volume : sources.volumes) {
         const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(volume.mountPoint));
         if (isUserVolume(volume, sources.home) && !urls.contains(url))
@@ -84,11 +128,9 @@
     for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
                                 QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation})
         sources.standardFolders.append(QStandardPaths::writableLocation(location));
-    QFile bookmarks(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                    QStringLiteral("/gtk-3.0/bookmarks"));
-    if (bookmarks.open(QIODevice::ReadOnly))
-        sources.bookmarks = bookmarks.readAll();
-    sources.volumes = Volume::mounted();
+    sources.bookmarks = contentsOf(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                                   QStringLiteral("/gtk-3.0/bookmarks"));
+    sources.volumes = shownVolumes();
     return sources;
 }
 
